A layer clipped to a whole layer set is missing when that set is composited within a document image or an enclosing set. It should appear with its own opacity, only where the set has pixels, and follow the set's mask and opacity, so pictures match the document's structure.

When compositeLayers reaches a visible set head, it blends the pending layers into current, then applies the set's mask and opacity. Nothing at that point looks at the layers above the head, even when fClipping says they are clipped to the set. They are taken up later as ordinary pending layers, and blendLayersInSet probably skips them there, because it expects a clipped layer to be drawn by its base. A set is a base that never draws them, so they disappear.

The head is the right place to draw them, because current then holds the finished set and nothing from below it. I do it before applySetMask and applyOpacity, so that the set's mask and opacity cover the clipped layers too. Sending the set through clipLayersInSet does not fit: that function takes its base from a list of layers, and a set head probably has no pixels of its own. A small helper beside drawLayer can work on the set's canvas directly.

Restoring the canvas's transparency after the blend is not enough. With nothing below the set, its canvas becomes the result, and flattenLayers probably copies colours without transparency, so clipped colour could show outside the set. The helper therefore also clears the clipped layer's transparency wherever the set's is 0. Take an opaque red layer in normal mode, clipped to a set of opacity 128 that has one blue pixel at transparency 255 and one pixel at 0. Today the first pixel stays blue and ends at transparency 128. With the change it turns red, still at 128, and the second pixel stays at 0 and receives no red.

Deleted layers are stepped over, and the run ends at the first unclipped layer, set head or set end. Hidden and empty clipped layers draw nothing. A hidden set, or one without a canvas, still drops its clipped layers. The search stops at last, so layers above a set requested by name should stay out of its image. Tests should pin down the two pixels above, a masked set, and a half-opaque clipped layer.

@@ -25,6 +25,23 @@
   layer.copyToCanvas(width, height, scratch);
   layer.makeOpaqueWithoutTransparency(width, height, scratch);
   layer.applyMask(width, height, format, scratch);
+}
+
+// A layer clipped to a whole set: it is drawn only where the set's canvas is not fully
+// transparent, and the canvas keeps its own transparency.
+void clipOntoSet(TpsdLayer& clipped, TpixelData16& canvas, uint32_t width, uint32_t height, TdataFormat format,
+                 unsigned threads) {
+  if (clipped.isEmpty() || clipped.isHidden()) return;
+  Tchannel kept(width, height, format);
+  kept.copyPixels(*canvas.channel(channelTransparency));
+  TpixelData16 work(format, width, height, true);
+  work.initialize(0, 0);
+  drawLayer(clipped, work, width, height, format);
+  for (uint32_t p = 0; p < kept.fPixelCount; ++p)
+    if (kept.value(p) == 0) work.setTrans(p, 0);
+  work.applyOpacity(clipped.fOpacity);
+  blendOntoCanvas(clipped, work, canvas, width, height, threads);
+  canvas.channel(channelTransparency)->copyPixels(kept);
 }
 
 }  // namespace
@@ -169,6 +186,14 @@
       if (!pending.empty()) blendLayersInSet(pending, w, h, fDataFormat, current);
       pending.clear();
       if (current) {
+        // Layers clipped to the set lie just above its head; its mask and opacity cover them too.
+        for (int j = i + 1; j < last; ++j) {
+          TpsdLayer& above = *fLayers[size_t(j)];
+          if (above.fState == 2) continue;  // deleted
+          if (!above.fClipping || above.isSetHead() || above.isSetEnd()) break;
+          if (!loadLayer(above)) return false;
+          clipOntoSet(above, *current, w, h, fDataFormat, fThreads);
+        }
         applySetMask(w, h, fDataFormat, layer, *current);
         current->applyOpacity(layer.fOpacity);
       }
